Key scripts can be given only as text on the command line with --keys, so long ones are awkward to quote, lay out and keep. Add a --keys-file FILE option that reads the same notation from a file, ignoring its line ends, and describe it in --help.

The --keys branch takes its text from the argument itself and hands it to platform::parse_key_script. The notation is full of backslashes, such as \r for Enter and \p{N} for a pause, so a shell user has to quote it carefully. A script that answers several questions becomes one long line that cannot be laid out readably or kept beside the picture it draws. Options already holds the parsed items in out.keys, so a second way to supply the text needs no new field.

I add the branch next to --keys and pass the file's text to the same parser, so the escapes mean the same in both options. Making --keys itself accept something like a leading @ would be shorter, but it would change the meaning of text that callers can pass today. The two names do not clash, because option_value wants either the exact name or an '=' directly after it. CR and LF bytes in the file are skipped, since an editor normally ends a file with a line end and that must not turn into a key. Enter is therefore always written as an escape. A file with the line -0.5\r followed by the line 0\r gives the parser -0.5\r0\r, exactly what --keys would receive for that text. Today --keys-file matches no option name and should end in the unknown option error.

A missing or empty name gets its own message, like the other file options. A file that cannot be opened and one that fails while being read share a second message quoting the name. The ferror check matters because fopen can succeed on a directory, where only the read fails; without the check, that would pass as an empty script. An empty file is still handed to the parser, just as an empty --keys text is. Giving both options probably behaves like giving --keys twice, but that depends on how parse_key_script treats items already in its output, which I still have to check.

The help text needs an entry as well, because it is written by hand. A test should compare the items from a two-line file with those from the equivalent --keys text, using both LF and CR LF line ends. It should also pin down the errors for a missing name, a file that does not exist and a malformed escape inside the file.

@@ -240,6 +240,24 @@
         return ParseResult::kError;
       }
       if (!platform::parse_key_script(value, out.keys, error)) return ParseResult::kError;
+    } else if (option_value(argc, argv, i, "--keys-file", value, missing)) {
+      if (missing || value.empty()) {
+        error = "--keys-file needs a file name";
+        return ParseResult::kError;
+      }
+      // Line ends only lay the file out and are skipped; Enter is written \r or \n, as in --keys.
+      std::string text;
+      std::FILE* const file = std::fopen(value.c_str(), "rb");
+      for (int c; file && (c = std::fgetc(file)) != EOF;)
+        if (c != '\r' && c != '\n') text.push_back(char(c));
+      // A folder can be opened but not read, so the end of the loop alone does not mean success.
+      const bool complete = file && !std::ferror(file);
+      if (file) std::fclose(file);
+      if (!complete) {
+        error = "--keys-file cannot read '" + value + "'";
+        return ParseResult::kError;
+      }
+      if (!platform::parse_key_script(text, out.keys, error)) return ParseResult::kError;
     } else if (option_value(argc, argv, i, "--clock", value, missing)) {
       // Parsed into a local first, so that out.clock stays unset unless all four fields are good.
       platform::DosTime t{};
@@ -322,6 +340,8 @@
        "  --keys TEXT                   keys typed before any from standard input:\n"
        "                                \\r or \\n Enter, \\t Tab, \\e Esc, \\\\ backslash,\n"
        "                                \\xHH any byte, \\p{N} no key for the next N polls\n"
+       "  --keys-file FILE              keys read from FILE, written as for --keys;\n"
+       "                                its line ends are skipped\n"
        "  --clock HH:MM:SS.hh           the DOS clock stands still at this time\n"
        "  --screenshot FILE.png         the screen as a PNG, once the picture is drawn\n"
        "  --dump-video FILE             the video memory shown (the Z-100's planes C000h,\n"
